The OpenGL device asks for a 3.3 core context but does not check what it gets. An older or OpenGL ES context is accepted, and the first 3.3-only call can then fail in a confusing way. If the context cannot be made current during construction, the GPU's limits stay at 0 for good and newTexture refuses every size. The device should refuse an unsuitable context, pick up the limits as soon as a context does become current, and log why it has no usable context. newRenderPipelineState should give that reason in its error.

The constructor creates a QOpenGLContext from the default surface format, and prepareOpenGL sets that format to version 3.3 with the core profile. A QSurfaceFormat is a request, though, not a guarantee. QOpenGLContext::create can succeed with a context that is older than the requested version, or with an OpenGL ES one. The present constructor only handles the case where create returns false, so any context that exists at all counts as good.

That matters because the class is an OpenGL 3.3 backend. Uniform buffer alignment, which the constructor queries right away, does not exist in OpenGL 2.1, and sampler objects became core in 3.3. On a 2.1 context the device would look healthy until a pipeline fails to compile or a missing function is called. By then nothing points back to the driver's version.

The second weakness is in the limits. The constructor calls makeCurrent and returns silently when it fails, which leaves the alignment at 256 and both sizes at 0. Nothing in the constructor discards the context in that case, so a later makeCurrent may well succeed. The limits are still 0 then, because the constructor is the only one of these places that fills them in.

A concrete case shows the effect. Suppose the offscreen surface cannot be made current during construction but can be a moment later, and someone asks for a 512x512 2D texture. Under the present lines makeCurrent returns true, the limit is max2DSize_, which is 0, and 512 > 0 holds. The caller gets null and a warning that the texture exceeds the GPU's limit 0. That sends the reader looking for a texture problem where the real one is the context.

Both problems have the same cure: the inspection belongs where a context first becomes current, not in the constructor. So makeCurrent does it, as long as max2DSize_ is still 0. The constructor simply calls makeCurrent, which in the normal case inspects the context at once, so the limits are known as early as they are today. In the example above, the later successful makeCurrent reads the real limit, say 16384, and the 512x512 request passes the size check.

Using max2DSize_ == 0 as the marker avoids a new member, which would mean changing the header. A working GPU never reports a maximum texture size of 0, so the marker is unambiguous. If the query ever did yield 0, the next makeCurrent would just ask again, which is harmless.

For the version I read GL_VERSION from the current context and do not trust context_->format(). Some platform plugins probably leave the requested version in the format, in which case the check would compare the request with itself. glGetString(GL_VERSION) is valid in any OpenGL version, whereas GL_MAJOR_VERSION is not known to a 2.1 context. QVersionNumber::fromString reads the leading digits and stops at the vendor's text, so a string starting with "4.6.0" gives 4.6.0, which is at least 3.3, and one starting with "3.3" gives exactly 3.3, which is also accepted.

A string starting with "2.1" gives 2.1 and is refused. OpenGL ES is refused by isOpenGLES, and its version string starts with "OpenGL ES", so it would not parse as a version either. A null string from the driver becomes an empty one, compares below 3.3 and is reported as an unknown version. I do not insist on the core profile, because a compatibility context of version 3.3 or later has the same functions, and refusing it would take away something that works today.

When the context is refused, makeCurrent releases it if it is the current one and then resets context_. That puts the device in the state that the constructor already uses when create fails: makeCurrent returns false, and newTexture and newRenderPipelineState return null. I considered throwing or returning a null device from systemDefault, but callers get a device object today even without a context, and that should hold for the new case too. If a view's context of the same share group is current, it is the one inspected, and it stays current even when the device drops its own.

The reason also has to reach whoever asks for a pipeline. At present newRenderPipelineState sets the error to "no OpenGL context" whatever happened. With a 2.1 driver it now reads "no OpenGL context: OpenGL 3.3 is needed, but the driver offers 2.1", with the vendor's text after the number. After a normal release no problem is recorded, so the error stays exactly "no OpenGL context". The existing words come first in both cases, so anything that searches for them still matches.

The reason lives in a function-local static, in the same manner as sharedDevice. It describes the driver and not one object, and the process normally has one device, so sharing it is acceptable. The constructor clears it first, so that a second device, as a test may build, logs its own failure. A successful makeCurrent clears it as well, so a passing failure does not linger in a later error.

Logging needs some care, because the command buffer and the textures call makeCurrent too, and a persistent failure would otherwise warn at every call. The report is therefore written only when it differs from the one already recorded. The failure to create a context keeps its present warning text, and noquote prevents the QString from gaining quotation marks. A context that cannot be made current is now logged, where the constructor said nothing before.

The required version should exist in one place, so prepareOpenGL takes it from the same two constants that the check uses. If one were raised without the other, the device could request a version and then reject it, or accept one that it never asked for. The values stay 3 and 3, so the format that every view inherits is unchanged.

A driver below 3.3 is hard to arrange in a test, so the tests should pin down what must not move. On a working context, makeCurrent returns true right after construction, and maxTexture2DSize and maxTexture3DSize are above 0. After release, makeCurrent returns false, and newRenderPipelineState returns null with the error exactly "no OpenGL context". The refusal itself can be checked by hand by running with a driver override that reports an older version.

@@ -2,7 +2,9 @@
  * Creates and keeps the process's one OpenGL device. prepareOpenGL sets the default format and
  * context sharing. systemDefault makes the device on first use and registers its release for
  * application teardown. The constructor builds a context in the global share group on an offscreen
- * surface and reads the GPU's limits. The other methods make that context current when no context
+ * surface. The first time a context is current, makeCurrent checks that it is desktop OpenGL 3.3 or
+ * later and reads the GPU's limits. An unfit context is dropped, and newRenderPipelineState's error
+ * gives the reason. The other methods make that context current when no context
  * of the group is current, then build textures, pipelines, cached samplers and framebuffers.
  */
 #include "kit/gpu/GLDevice.h"
@@ -18,10 +20,77 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QSurfaceFormat>
+#include <QVersionNumber>
 
 #include <algorithm>
 
 namespace gpu {
+
+namespace {
+// The oldest desktop OpenGL that the backend runs on: sampler objects, for one, are core only
+// from this version.
+constexpr int requiredMajor = 3;
+constexpr int requiredMinor = 3;
+
+// Why there is no usable context; empty when nothing went wrong. It tells about the driver, which
+// every device of the process shares, so it is kept once per process.
+QString& contextProblem() {
+    static QString problem;
+    return problem;
+}
+
+// Records and logs the problem. makeCurrent runs for every draw, so a problem that persists is
+// logged only the first time.
+void reportContextProblem(const QString& problem) {
+    if (problem == contextProblem())
+        return;
+    contextProblem() = problem;
+    qCWarning(qxKit).noquote() << problem;
+}
+
+// The error of a call that needs a context. A device that was merely released has no problem to
+// add.
+QString noContextError() {
+    const QString error = QStringLiteral("no OpenGL context");
+    return contextProblem().isEmpty() ? error : error + QStringLiteral(": ") + contextProblem();
+}
+
+// What the current context lacks to run the backend; empty when it is fit. The version comes from
+// the driver, because the context's format may only repeat what was asked for.
+QString unmetRequirement(QOpenGLContext& context) {
+    const GLubyte* text = context.functions()->glGetString(GL_VERSION);
+    const QString offered = QString::fromLatin1(reinterpret_cast<const char*>(text));
+    // The string starts with the version, and the vendor's own text follows. That of OpenGL ES
+    // starts with letters, which gives a null version, lower than any other.
+    const QVersionNumber version = QVersionNumber::fromString(offered);
+    if (!context.isOpenGLES() && version >= QVersionNumber(requiredMajor, requiredMinor))
+        return {};
+    return QStringLiteral("OpenGL %1.%2 is needed, but the driver offers %3")
+        .arg(requiredMajor)
+        .arg(requiredMinor)
+        .arg(offered.isEmpty() ? QStringLiteral("an unknown version") : offered);
+}
+
+struct Limits {
+    GLint uboAlignment = 256;
+    std::uint32_t max3DSize = 0;
+    std::uint32_t max2DSize = 0;
+};
+
+Limits readLimits(QOpenGLExtraFunctions& gl) {
+    Limits limits;
+    gl.glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &limits.uboAlignment);
+    // A negative answer is clamped to 0 before the unsigned cast.
+    const auto size = [&gl](GLenum name) {
+        GLint value = 0;
+        gl.glGetIntegerv(name, &value);
+        return static_cast<std::uint32_t>(std::max(value, 0));
+    };
+    limits.max3DSize = size(GL_MAX_3D_TEXTURE_SIZE);
+    limits.max2DSize = size(GL_MAX_TEXTURE_SIZE);
+    return limits;
+}
+}  // namespace
 
 void prepareOpenGL() {
     // This must be set before the application object exists, so that a global share context is
@@ -29,7 +98,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
-    format.setVersion(3, 3);
+    format.setVersion(requiredMajor, requiredMinor);
     format.setProfile(QSurfaceFormat::CoreProfile);
     // A 24-bit depth buffer in the default format gives the views' framebuffers depth.
     format.setDepthBufferSize(24);
@@ -50,6 +119,8 @@
 std::shared_ptr<Device> Device::systemDefault() {
     auto& device = sharedDevice();
     if (!device) {
+        // A device without a usable context is returned all the same; it makes no textures or
+        // pipelines.
         device = std::make_shared<GLDevice>();
         // The context is dropped when the application object goes away. The device object itself
         // stays, in its released state.
@@ -59,28 +130,22 @@
 }
 
 GLDevice::GLDevice() : context_(std::make_unique<QOpenGLContext>()), surface_(std::make_unique<QOffscreenSurface>()) {
+    // A problem of an earlier device must not keep this one's from being logged.
+    contextProblem().clear();
     context_->setFormat(QSurfaceFormat::defaultFormat());
     context_->setShareContext(QOpenGLContext::globalShareContext());
     // On failure, context_ is null, so makeCurrent returns false, and newTexture and
     // newRenderPipelineState return null.
     if (!context_->create()) {
-        qCWarning(qxKit) << "OpenGL context could not be created";
+        reportContextProblem(QStringLiteral("OpenGL context could not be created"));
         context_.reset();
         return;
     }
     surface_->setFormat(context_->format());
     surface_->create();
-    // Without a current context, the limits keep their defaults, an alignment of 256 and sizes of
-    // 0, so newTexture refuses every size.
-    if (!makeCurrent())
-        return;
-    gl().glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &uboAlignment_);
-    GLint size = 0;
-    gl().glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &size);
-    // A negative answer is clamped to 0 before the unsigned cast.
-    max3DSize_ = static_cast<std::uint32_t>(std::max(size, 0));
-    gl().glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-    max2DSize_ = static_cast<std::uint32_t>(std::max(size, 0));
+    // This checks the context and reads the limits. If no context can be current yet, the first
+    // later call that succeeds does both.
+    makeCurrent();
 }
 
 GLDevice::~GLDevice() { release(); }
@@ -105,9 +170,30 @@
     QOpenGLContext* current = QOpenGLContext::currentContext();
     // Any current context of the same share group is enough for objects shared by the group, so a
     // drawing view keeps its context.
-    if (current && QOpenGLContext::areSharing(current, context_.get()))
-        return true;
-    return context_->makeCurrent(surface_.get());
+    const bool shared = current && QOpenGLContext::areSharing(current, context_.get());
+    if (!shared && !context_->makeCurrent(surface_.get())) {
+        reportContextProblem(QStringLiteral("OpenGL context could not be made current"));
+        return false;
+    }
+    // A 2D limit of 0 means that no context has been inspected yet.
+    if (max2DSize_ == 0) {
+        const QString unmet = unmetRequirement(*QOpenGLContext::currentContext());
+        if (!unmet.isEmpty()) {
+            reportContextProblem(unmet);
+            // The device stays without a context, as when none could be created. A view's current
+            // context is left alone.
+            if (QOpenGLContext::currentContext() == context_.get())
+                context_->doneCurrent();
+            context_.reset();
+            return false;
+        }
+        const Limits limits = readLimits(gl());
+        uboAlignment_ = limits.uboAlignment;
+        max3DSize_ = limits.max3DSize;
+        max2DSize_ = limits.max2DSize;
+    }
+    contextProblem().clear();
+    return true;
 }
 
 QImage GLDevice::renderToImage(RenderPassDescriptor pass,
@@ -169,7 +255,7 @@
                                                                       QString* error) {
     if (!makeCurrent()) {
         if (error)
-            *error = QStringLiteral("no OpenGL context");
+            *error = noContextError();
         return nullptr;
     }
     return GLPipeline::build(shared_from_this(), descriptor, error);
@@ -182,6 +268,7 @@
     if (d.width == 0 || d.height == 0 || d.depth == 0 || !makeCurrent())
         return nullptr;
     const bool is3D = d.textureType == TextureType::Type3D;
+    // makeCurrent has succeeded, so the limits are the GPU's own and not the defaults of 0.
     const std::uint32_t limit = is3D ? max3DSize_ : max2DSize_;
     // A 2D texture must have depth 1. For example, with a 2048 limit, a 4096-wide 3D texture and a
     // 2D texture of depth 2 are both refused.
